Our selector tests pin down the ramp for a cutoff-to-cutoff change, but not the cases that must skip it. Please cover switching on from Off after an earlier cutoff, and resetting while a ramp is running. Both should leave the chosen cutoff's coefficients in use at once, and the reset should also clear the filter state. The landing check after a ramp should compare b1 and b2 too.

The ramp test ends by comparing the selector with one set directly to 320 Hz, but it compares only b0, a1 and a2. The feedforward terms b1 and b2 are left out, although the comment above says that the coefficients match exactly. If b1 and b2 stayed at their 30 Hz values, about -1.9945 and 0.9972 at 48 kHz, while the other three reached the 320 Hz design, those three comparisons would still hold. With all five compared, b1 has to be about -1.9416 and b2 about 0.9708, so that mistake fails.

The other gap is the opposite behaviour. The selector's contract says that only a change between two cutoffs ramps: switching on or off is immediate, and reset loads the selection without a ramp and clears the state. The ramp test covers the first half of that contract. I want a test for switching on after an earlier cutoff, because leftover ramp data from that cutoff is the likely way to get it wrong. I also want one for reset partway through a ramp, where both the coefficients and the state are in motion.

For the expected values I use Selector::computeCoefficients rather than another selector from makeSelector. That helper prepares a selector and then calls setSelection, so it switches on from Off itself. Comparing one switch-on with another could hide a fault that both share. The static design function gives the target independently of any ramp, and the selector stores that same float-rounded design, so exact equality is the right comparison. The ramp test keeps its settled selector, since its comment describes that comparison. A small helper that takes two CoefficientSet values serves all three tests and keeps the list of five members in one place.

For switching on, I go from Hz320 to Off and then to Hz60 at 48 kHz. The 60 Hz design has a b0 of about 0.9945. A ramp from the Off identity would leave b0 at 1.0 right after setSelection, and a ramp from the old cutoff would leave it near 0.9708. Checking before any sample is processed therefore separates all three outcomes, and isRamping must be false at that point.

For reset, I run 200 samples of 0.1 into the 480-sample ramp from Hz30 to Hz320. By then b0 is about 0.9862, between 0.9972 and 0.9708, so a reset that merely stopped the ramp would fail the coefficient comparison. I assert that the ramp is still active first, otherwise the test would prove nothing. After reset, isRamping must be false, the coefficients must equal the 320 Hz design, and z1 and z2 must both be exactly zero. I do not assert what switching on does to z1 and z2, because the contract does not state it. The limit on the largest output step stays as it is.

@@ -39,6 +39,16 @@
 double measuredDb(Selector s, double hz, double rate)
 {
     return sineGainDb([&s](float x) { return s.processSample(x); }, hz, rate, 0.5);
+}
+
+// Compares all five coefficients exactly; both sides are already rounded to float precision.
+void expectSameCoefficients(const Selector::CoefficientSet& actual, const Selector::CoefficientSet& expected)
+{
+    EXPECT_EQ(actual.b0, expected.b0);
+    EXPECT_EQ(actual.b1, expected.b1);
+    EXPECT_EQ(actual.b2, expected.b2);
+    EXPECT_EQ(actual.a1, expected.a1);
+    EXPECT_EQ(actual.a2, expected.a2);
 }
 
 TEST(SidechainHighPassSelector, EachCutoffIsAButterworthCorner)
@@ -105,11 +115,36 @@
     const Selector settled = makeSelector(48000.0, CutoffSelection::Hz320);
     // After the ramp the coefficients match a selector prepared directly at 320 Hz exactly, so the
     // ramp lands on its target with no leftover drift.
-    EXPECT_EQ(s.currentCoefficients.b0, settled.currentCoefficients.b0);
-    EXPECT_EQ(s.currentCoefficients.a1, settled.currentCoefficients.a1);
-    EXPECT_EQ(s.currentCoefficients.a2, settled.currentCoefficients.a2);
+    expectSameCoefficients(s.currentCoefficients, settled.currentCoefficients);
     // No jump: a 50 Hz sine of amplitude 0.5 moves at most 0.0033 per sample.
     EXPECT_LT(largestStep, 0.004f);
+}
+
+TEST(SidechainHighPassSelector, SwitchingOnLoadsTheCutoffWithoutARamp)
+{
+    Selector s = makeSelector(48000.0, CutoffSelection::Hz320);
+    s.setSelection(CutoffSelection::Off);
+    s.setSelection(CutoffSelection::Hz60);
+    // Coming from Off, the design is in use before the first sample, with no trace of 320 Hz.
+    EXPECT_FALSE(s.isRamping());
+    expectSameCoefficients(s.currentCoefficients,
+                           Selector::computeCoefficients(48000.0, CutoffSelection::Hz60));
+}
+
+TEST(SidechainHighPassSelector, ResetDuringARampLoadsTheTargetAndClearsTheState)
+{
+    Selector s = makeSelector(48000.0, CutoffSelection::Hz30);
+    s.setSelection(CutoffSelection::Hz320);
+    for (int i = 0; i < 200; ++i)
+        s.processSample(0.1f);
+    ASSERT_TRUE(s.isRamping());
+    s.reset();
+    // The rest of the ramp is skipped: the new cutoff is in use at once, from a silent state.
+    EXPECT_FALSE(s.isRamping());
+    expectSameCoefficients(s.currentCoefficients,
+                           Selector::computeCoefficients(48000.0, CutoffSelection::Hz320));
+    EXPECT_EQ(s.z1, 0.0);
+    EXPECT_EQ(s.z2, 0.0);
 }
 
 TEST(SidechainHighPassSelector, ARampInterruptedStartsFromTheCoefficientsInUse)
